The find indicator tests check that a highlight is really painted only after a search. After a jump they ask the indicator object for its range, so a jump that reports the right range but paints nothing would pass. No test makes a jump that does not ask for the indicator, and the failed search is judged by the missing object alone, in a window that is never shown. Please cover these cases with the same picture check: a requested jump lights up and fades, while an unrequested jump and a failed search leave no yellow. Keep the existing checks.

The class comment promises two views of the indicator: the object, which tells its range, and the yellow pixels, which tell whether it is painted. Only the search for "needle" uses both. The jump test stops once `findIndicator()->range()` equals 6, 4, and the failed search stops at `EXPECT_FALSE` on the object. The pixel helper exists, but two of the three tests never use it.

Take "alpha beta gamma" and a jump to 6, 4 with `true` as the last argument. Today the test passes as soon as the selection is 6, 4 and the indicator object carries the same range. If the highlight were created but never drawn, the result would be the same pass. With a pixel check, a picture without yellow gives a count of 0, and 0 is not greater than 20, so the fault would show.

The flag has a second side. The last argument of `jumpToCharRange` asks for the indicator, yet no test passes `false`. A jump that lit up regardless of the flag would satisfy everything here. I therefore want a jump that does not ask, followed by a check that there is neither an object nor any yellow.

I considered simply adding pixel checks to `AJumpThatAsksForItShowsIt`. That test jumps straight after `show()`, without waiting for the window to be exposed, and its comment says the selection may arrive only after some events have run. A picture beforehand would probably force layout and so change the situation the test sets up, and waiting for exposure would certainly change its timing. I prefer to leave it as it is, with a comment saying why it does not wait, and to put the painted jump in a new test whose view has settled first.

The new test makes both jumps in one view, because the order helps. The first goes to "beta" at 6, 4 without asking. The view has had no indicator until then, so `findIndicator()` must still be null afterwards, which is the expectation the failed search already has. The second goes to "gamma" and does ask. "alpha beta " has eleven characters, so that range is 11, 5. The two ranges have to differ: if both jumps had the same target, the wait for the second selection would be satisfied by the first one and would prove nothing.

The negative half needs care with timing. Waiting for the selection is not quite enough, because an indicator could in principle be queued behind it. I run `eventloopwaits::queuedEventsHandled()` once more before looking, so that a late highlight has a chance to appear and fail the test. In the positive half I do the opposite and look as soon as the selection has arrived, since the highlight fades and any extra waiting would eat into the time it is lit.

Three tests now need a shown window that has settled, and the search test already has the right sequence: resize to 600 by 400, show, wait for exposure, then let the queued events run. I move that into `showSettled`. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a window that never appeared. The caller wraps it in `ASSERT_TRUE`, so a failed exposure still ends the test as it does today.

The lit and faded checks are shared too. `expectLit` takes over the object check, the range check and the threshold of 20 pixels, and `expectFaded` takes over the wait for the indicator to hide and the final count of 0. I keep them as two helpers because the moment between them matters: the first must run without any wait, and the second is nothing but a wait and a look. Each starts with its own `ASSERT_TRUE(view->findIndicator())`, since a failure in the first does not stop the test, and the second would otherwise dereference a null pointer.

For the search test this is a pure regrouping. With "needle" at 15, 6 it still demands no yellow before the find, the range 15, 6 and more than 20 yellow pixels straight after it, and none once the indicator is hidden. The comment about checking without waiting stays at the call, because it explains that call's timing and not something true of every user of the helper.

The failed search needs a shown view to be worth photographing, so it goes through `showSettled` as well. The text is "alpha" with the caret at 0, and the caret is probably drawn at the left edge of the first letter. Its colour is a document setting, and I do not want this test to depend on it, so I measure the range 1, 4, the four letters after the first. The search for "zzz" must leave no object, as before, and now also a count of exactly 0. A count of -1, which the pixel helper returns when the range has no rectangle, fails that check too, so a broken measurement cannot pass as an absence of yellow.

The class comment speaks of the picture before, right after and at the end for a find alone. It has to mention jumps, the cases where no highlight is expected, and the one jump judged by the object alone. Without that, a reader would wonder why that test takes no picture.

What remains is a dependence on time in the painted jump: between the selection arriving and the picture being taken, the highlight must still be strong enough to count as yellow. The search test has a similar limit, though there the picture follows the call directly. The wait in `eventually` probably polls at short intervals compared with the fade, but that still has to be checked when the tests run on a slow machine. I would not lower the threshold of 20 to make room for it, because it separates a real highlight from a few stray pixels.

@@ -17,9 +17,11 @@
 
 // Runs real searches and jumps in a shown view and looks at the indicator in two ways: through the
 // object the view hands out, which tells its range, and through the yellow pixels in a picture of
-// the view, which tell whether it is really painted. The picture is taken before the find, right
-// after it and once the indicator has hidden itself. The first and last must have no yellow, so
-// the middle one can owe it only to the indicator.
+// the view, which tell whether it is really painted. The picture is taken before the find or jump,
+// right after it and once the indicator has hidden itself. The first and last must have no yellow,
+// so the middle one can owe it only to the indicator. Where no indicator may appear, the picture
+// taken afterwards must have no yellow. The jump made right after show() is judged by the object
+// alone.
 class FindIndicator : public FindFixture
 {
 protected:
@@ -51,16 +53,41 @@
         }
         return yellow;
     }
+
+    // Shows the view's window and lets its queued events run, so that pictures can be taken.
+    // False when the window does not appear.
+    bool showSettled(Vx5TextView *view)
+    {
+        view->window()->resize(600, 400);
+        view->window()->show();
+        if (!QTest::qWaitForWindowExposed(view->window()))
+            return false;
+        eventloopwaits::queuedEventsHandled();
+        return true;
+    }
+
+    // The indicator is over the range and painted there at this moment.
+    void expectLit(Vx5TextView *view, Range range)
+    {
+        ASSERT_TRUE(view->findIndicator());
+        EXPECT_EQ(view->findIndicator()->range(), range);
+        EXPECT_GT(yellowPixelsOver(view, range), 20);
+    }
+
+    // Waits until the indicator has hidden itself; nothing of it may stay over the range.
+    void expectFaded(Vx5TextView *view, Range range)
+    {
+        ASSERT_TRUE(view->findIndicator());
+        EXPECT_TRUE(eventually([&] { return !view->findIndicator()->isVisible(); }));
+        EXPECT_EQ(yellowPixelsOver(view, range), 0);
+    }
 };
 
 TEST_F(FindIndicator, AFoundRangeLightsUpAndFades)
 {
     Vx5Document *document = openDocument(QStringLiteral("first line\nthe needle here\n"), {0, 0});
     Vx5TextView *view = viewOf(document);
-    view->window()->resize(600, 400);
-    view->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    eventloopwaits::queuedEventsHandled();
+    ASSERT_TRUE(showSettled(view));
     // "first line" and its line break take 11 characters and "the " four more, so "needle" starts
     // at 15. No yellow there yet.
     EXPECT_EQ(yellowPixelsOver(view, Range{15, 6}), 0);
@@ -69,14 +96,9 @@
     finder().setFindString(QStringLiteral("needle"), false);
     finder().findNext(nullptr);
     ASSERT_EQ(view->selectedRange(), (Range{15, 6}));
-    ASSERT_TRUE(view->findIndicator());
-    EXPECT_EQ(view->findIndicator()->range(), (Range{15, 6}));
     // Checked without waiting, since the indicator has to be there as soon as the find returns.
-    EXPECT_GT(yellowPixelsOver(view, Range{15, 6}), 20);
-
-    // It is gone within a second.
-    EXPECT_TRUE(eventually([&] { return !view->findIndicator()->isVisible(); }));
-    EXPECT_EQ(yellowPixelsOver(view, Range{15, 6}), 0);
+    expectLit(view, Range{15, 6});
+    expectFaded(view, Range{15, 6});
 }
 
 TEST_F(FindIndicator, AJumpThatAsksForItShowsIt)
@@ -84,6 +106,7 @@
     Vx5Document *document = openDocument(QStringLiteral("alpha beta gamma"), {0, 0});
     Vx5TextView *view = viewOf(document);
     view->window()->show();
+    // No wait for the window here: a jump has to work in a view that has only just been shown.
     // The last argument asks for the indicator. "alpha " has six characters, so the range 6, 4 is
     // "beta".
     document->jumpToCharRange(Range{6, 4}, QPointF(Vx5TextView::noScrollPosition, 0), true);
@@ -94,14 +117,42 @@
     EXPECT_EQ(view->findIndicator()->range(), (Range{6, 4}));
 }
 
+TEST_F(FindIndicator, AJumpLightsUpOnlyWhenAsked)
+{
+    Vx5Document *document = openDocument(QStringLiteral("alpha beta gamma"), {0, 0});
+    Vx5TextView *view = viewOf(document);
+    ASSERT_TRUE(showSettled(view));
+    // "beta" and "gamma": two places, so that each wait below is for its own jump.
+    const Range unasked{6, 4};
+    const Range asked{11, 5};
+    const QPointF noScroll(Vx5TextView::noScrollPosition, 0);
+
+    document->jumpToCharRange(unasked, noScroll, false);
+    ASSERT_TRUE(eventually([&] { return view->selectedRange() == unasked; }));
+    // An indicator queued behind the selection gets its chance to appear.
+    eventloopwaits::queuedEventsHandled();
+    EXPECT_FALSE(view->findIndicator());
+    EXPECT_EQ(yellowPixelsOver(view, unasked), 0);
+    EXPECT_EQ(yellowPixelsOver(view, asked), 0);
+
+    document->jumpToCharRange(asked, noScroll, true);
+    ASSERT_TRUE(eventually([&] { return view->selectedRange() == asked; }));
+    expectLit(view, asked);
+    expectFaded(view, asked);
+}
+
 TEST_F(FindIndicator, AFailedFindShowsNone)
 {
     Vx5Document *document = openDocument(QStringLiteral("alpha"), {0, 0});
+    Vx5TextView *view = viewOf(document);
+    ASSERT_TRUE(showSettled(view));
     setOptionWord(0);
     finder().setFindString(QStringLiteral("zzz"), false);
     finder().findNext(nullptr);
     // After a failed search the view has no indicator object at all, not just a hidden one.
-    EXPECT_FALSE(viewOf(document)->findIndicator());
+    EXPECT_FALSE(view->findIndicator());
+    // The caret stands before the first letter, so only the four letters after it are measured.
+    EXPECT_EQ(yellowPixelsOver(view, Range{1, 4}), 0);
 }
 
 } // namespace
